Utf8ToCp1252 loses accented letters that arrive decomposed. Text that spells é as a plain "e" followed by a combining acute accent is stored as "e?", although Windows-1252 has é. Some systems and input methods produce text in that form, so a memo can look right on screen and still be stored and printed wrong.

When a base letter and the combining mark right after it form a letter that Windows-1252 has, store that letter as its single byte. Marks that form no such letter, and malformed input, should still give "?" as they do today.

Utf8ToCp1252 works strictly one code point at a time. Its loop passes the result of NextCodePoint straight to ByteOf and appends the one byte that comes back. That is right for text in which every accented letter is a single code point. It is wrong for text in which the accent is a code point of its own.

Unicode allows both spellings for the same letter. The letter é can be U+00E9, or it can be U+0065 followed by the combining acute accent U+0301. The two are canonically equivalent and normally look identical on screen. ByteOf cannot map U+0301, because the mark is neither below 0x80, nor between 0xA0 and 0xFF, nor in kHighControls. The base letter therefore survives and its accent turns into a question mark.

Take "Café" in its decomposed form, which is the bytes 43 61 66 65 CC 81. At present the loop reads C, a, f and e as themselves, then decodes CC 81 to U+0301 and gets '?' for it. The result is the five bytes of "Cafe?". With the new behaviour the pair 65 CC 81 is read as one character, U+00E9, and the result is the four bytes 43 61 66 E9.

The need is real because this function stands where outside text enters the books. The memo of a check request goes through Utf8ToCp1252, for example, and the stray question mark would then be kept with the check. The contract in the header says that a character becomes "?" when Windows-1252 cannot hold it. The code page does hold é, so joining the pair fits that contract better than the present result does.

The natural place for the joining is between decoding and lookup. I keep NextCodePoint as the plain UTF-8 decoder and add NextCharacter on top of it. NextCharacter reads one code point, looks at the one after it, and asks a small function named Compose whether the two form a letter. The loop in Utf8ToCp1252 then only has to call NextCharacter instead of NextCodePoint, and ByteOf keeps its job of turning one code point into one byte.

One alternative is to let the loop patch the output: on meeting a mark, it could look at the last byte written and replace it. I prefer not to do that, because that byte may be a '?' which stands for something else, and the function would be correcting its own output. Another alternative is full Unicode normalization. The standard library offers none, and the target character set is so small that a complete implementation would be mostly unused data.

A fixed table is enough because the set is closed. The letters of Windows-1252 that have a decomposition use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 letters, and each consists of one ASCII base letter and exactly one mark. Most of them lie between 0xC0 and 0xFF. The remaining five are Š, š, Ž, ž and Ÿ, whose code points are already in kHighControls. Letters such as Ø, Æ and ß have no canonical decomposition, so they do not belong in the table.

The table holds code points for the composed letters, not Windows-1252 bytes. That matters for those five letters: Ÿ is U+0178, and ByteOf already knows that it belongs to byte 0x9F. If the new table held bytes, the same mapping would be written down twice, and a mistake in one copy would be easy to miss.

The lookahead must not consume anything it does not use. NextCharacter therefore reads the second code point through a copy of the position, and moves pos only when Compose finds a letter. For "x" followed by U+0301, the bytes 78 CC 81, Compose returns 0 and pos stays in front of CC. The next round decodes the mark alone and gives '?'. The result is "x?", both now and afterwards. A mark at the very start of the text has no letter before it and also stays '?'.

Malformed input falls out of the same rule. NextCodePoint yields U+FFFD for it, and that value is neither a base letter nor a mark in the table. If the text ends in 65 CC, a cut-off sequence after the e, the lookahead gets U+FFFD, nothing is joined, and the loop decodes the broken piece again by itself. That gives "e?", which is what the present loop gives. When the base letter is the last thing in the text, NextCharacter returns before it looks ahead, so it does not read past the end.

Two marks after one letter need a decision. For 65 CC 82 CC 81, an e with circumflex and acute, the present result is "e??". Afterwards the first pair becomes ê and the acute remains, so the bytes are EA 3F. Windows-1252 has no letter with both accents, and a '?' still shows that something was lost. I do not try to join a third code point, because no entry in the table has a composed letter as its base.

The cost is small but worth a thought, since the lookahead decodes each following code point and Compose could search 58 entries every time. Compose therefore returns at once when the second code point lies outside U+0300 to U+036F, the block of combining diacritical marks. Ordinary text never reaches the search. Decoding most code points twice is acceptable for short fields such as memos and payee names.

Callers can notice two things. The stored text gets shorter, because one byte replaces two, so slightly more fits into a fixed-width field. Also, decomposed text does not come back from Cp1252ToUtf8 byte for byte, because that function writes single code points. The folder history compares the round trip with the folder it was given; a decomposed folder name fails that comparison today because of the '?', and it still fails because é comes back as C3 A9. I want a comment at Cp1252ToUtf8 that says this, and the description at the top has to mention the joining. The comment on ByteOf should also say what happens to a mark left on its own.

A test should pin down the joined letter for at least one entry per mark, and better for all 58, by comparing the result for the pair with the result for the single code point. Ÿ and the four caron letters deserve explicit cases because they go through kHighControls. Beyond that, the test should cover "x" with an acute, a mark at the start, a letter with two marks, and a letter followed by a cut-off sequence. A case with text that is already composed, such as C3 A9 giving E9, guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1252 and UTF-8, and fits text into space-padded fixed-width record
  * fields. Both conversions share one table for bytes 0x80 to 0x9F. Decoding looks each byte up and
- * writes its code point as UTF-8. Encoding reads UTF-8 one sequence at a time and looks the code
- * point back up, giving '?' when nothing matches. IsControlCharacter uses the same table to find
- * the undefined bytes.
+ * writes its code point as UTF-8. Encoding reads UTF-8 one character at a time, joining a base
+ * letter and its combining mark into the accented letter where Windows-1252 has one, and looks the
+ * code point back up, giving '?' when nothing matches. IsControlCharacter uses the shared table to
+ * find the undefined bytes.
  */
 #include "common/text_field.h"
 
@@ -19,6 +20,42 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// An accented letter that Unicode also spells as an ASCII letter followed by a
+// combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every letter of Windows-1252 that has such a spelling; each takes exactly one mark.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};
 
 // Only bytes 0x80 to 0x9F differ from their code point; the table is indexed by the byte minus
 // 0x80.
@@ -43,13 +80,24 @@
 }
 
 // A table entry that keeps its own value, such as 0x81, maps back to that byte; any other code
-// point missing from the table becomes '?'.
+// point missing from the table becomes '?'. That includes a combining mark left on its own.
 char ByteOf(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (int i = 0; i < 32; ++i) {
     if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The single code point for `base` followed by the combining mark `mark`, or 0
+// when the two form no letter of Windows-1252.
+char32_t Compose(char32_t base, char32_t mark) {
+  // Ordinary text has no combining marks, so it skips the search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  }
+  return 0;
 }
 
 // Decodes one UTF-8 sequence at `pos`, advancing it. Malformed input yields
@@ -78,8 +126,24 @@
   return c;
 }
 
+// Decodes one character at `pos`, advancing it. A base letter and the combining
+// mark after it are one character when Windows-1252 has the accented letter.
+// Example: 65 CC 81 gives 0xE9.
+char32_t NextCharacter(std::string_view text, size_t& pos) {
+  const char32_t c = NextCodePoint(text, pos);
+  if (pos >= text.size()) return c;
+  size_t after_mark = pos;
+  const char32_t composed = Compose(c, NextCodePoint(text, after_mark));
+  // pos stays before a code point that does not combine, so it is read on its own next.
+  if (composed == 0) return c;
+  pos = after_mark;
+  return composed;
+}
+
 }  // namespace
 
+// Accented letters come out as single code points, so a letter that Utf8ToCp1252 joined from a
+// base letter and a mark does not come back as the same UTF-8 bytes.
 std::string Cp1252ToUtf8(std::string_view cp1252) {
   std::string out;
   out.reserve(cp1252.size());
@@ -91,7 +155,7 @@
   std::string out;
   out.reserve(utf8.size());
   size_t pos = 0;
-  while (pos < utf8.size()) out += ByteOf(NextCodePoint(utf8, pos));
+  while (pos < utf8.size()) out += ByteOf(NextCharacter(utf8, pos));
   return out;
 }
 
